Several checks in the mail job file tests pass even when the behaviour they name is broken. The console layout is read into an object that already holds the expected account, some leading fields are never compared after reading, and both switches are always on when read back. An empty refusal message also satisfies the password check, and a line break is tried in the password alone.

Make these checks fail when reading or field checking goes wrong. They should cover all nine leading fields in both layouts, every combination of the switches, and a line break in each text field before the body. The body must still be allowed line breaks.

The clearest fault is in the round trip of the console layout. `ParseConsoleJobFile` writes into `read`, the same object that `ParseSchedulerJobFile` has just filled from the same account. The test then compares `read.recipients` with `job.recipients`, but that value is already in place before the console text is parsed. The check therefore does not show that the console parser stored the recipients.

A concrete case shows it. Suppose the console parser reads its lines but forgets to store the recipients. Under the present lines `read.recipients` still holds `a@example.org;b@example.org,c@example.org` from the scheduler's text, so the comparison passes. With an object of its own, the recipients are an empty string after the same faulty parse, and the comparison with the sample list fails.

The second weakness is what gets compared at all. After the scheduler's text is parsed, the test looks at the server, the two switches, the password and the port, and then at the body and attachments. User name, sender, recipients and subject are not compared there. If the parser put the sender into the user name, none of those checks would notice. The console part compares only the recipients and the attachments.

I want one place that compares the nine leading fields, because both layouts share them and both parsers owe the same result. A small function, `ExpectSameLeadingFields`, takes the object read, the job written and the name of the layout. Each comparison is an `EXPECT_EQ` on a named member, so a failure shows which field differs, and the layout name shows which parser was at work. Repeating nine lines at each call would also work, but that makes it easy to leave a field out.

Comparing against the written job instead of literals loses nothing. The port in `kHead` is 587 and both switches are on there, so equality with the sample job asks for the same values as the present checks. The literal text of the layout stays pinned by `kHead`. Adding an equality operator to `MailJob` would mean changing the header for the sake of a test, and it would report only that two jobs differ, not where.

Reusing the result object is not wrong everywhere. The second scheduler parse does it on purpose, to show that old attachments are cleared. Its body check is empty, though, because `job.body` is the same as in the first parse, so a parser that left the old body alone would pass. Giving the job a different body, `second` and `mail` with a line feed between them, makes that check meaningful while the attachment check stays as it is.

For the console I use a fresh `MailJob` instead of extending the reuse. That layout has no body line, so a reused object would leave open whether its body should be kept or emptied. With a fresh object the expectation is plain: the body is empty after the parse, since the text carries none. I still keep `read` for the rejected three-line text that follows, where only the return value matters.

The switches need their own cases. In the sample account both are on, so a parser that returned true for both whatever the lines say would pass every round trip. So would one that decided both switches from a single line. Looping over the four combinations separates these faults. With authentication off and SSL on, a parser that always returns true gives true for authentication, and the new comparison with false fails.

An off switch is written as an empty line, and that is also where a parser could lose its place. If it skipped empty lines, every later field would move up by one. Comparing all nine fields in each combination covers this, because the user name or the sender would then come back wrong. I parse into fresh objects here and do not preset the switches to the opposite value. Whether a parser must reset a switch left on by an earlier parse is a separate question that these cases do not need to settle.

The loop over awkward bodies has a milder form of the same fault. It creates a new `MailJob` for each case, whose body and attachment list start out empty. For the case where the body is empty and there is no attachment, both comparisons hold before the parser has stored anything. Presetting `read` with a body of `left over` and an attachment `/t/old.csv` closes this: a parser that stores nothing now fails on both. The body comparison also lacks the message that its neighbours print, so I add it.

The field check has a similar hole. The test asserts that the refusal message does not contain `pa`, but an empty string does not contain it either. `JobFieldsAreSingleLines` is declared to return false with `*error`, so a message is part of its contract. Requiring a non-empty `error` as well means that the check on the password's value runs against real text. I put that requirement first and leave the `pa` check exactly as strict as it is.

That test also breaks only one field, the password. The declaration promises the check for every field but the body, because a line break would shift the lines that the mail program reads. An implementation that looked only at the password would pass today. A table of member pointers lets one loop append a line feed and an `x` to server, user name, password, sender, recipients and subject in turn. For the subject this gives `Report`, a line feed and `x`; a password-only implementation returns true for that job, and the new expectation of false fails with the name `subject`.

The opposite direction matters too. Once the other fields are checked, an implementation could satisfy the loop by refusing any line break anywhere, including in the body, which the scheduler's layout carries escaped on one line. One job with a line feed and a CR LF in the body and clean fields elsewhere has to be accepted. I use only line feeds in the refused cases, since the declaration speaks of line breaks in general and does not say how a lone CR is treated.

None of this asks anything new of the program. The expectations follow from the layouts pinned in these tests and from the declared contract of the functions, so I expect the current parsers to satisfy them, though running the suite still has to confirm that. The opening comment needs a small correction as well, because it says that the tests vary only body, attachments or switches, while the field cases change single text fields.

@@ -2,8 +2,8 @@
  * Checks the text of the two mail job layouts against literal expectations, then parses such text
  * back and compares the fields. Both layouts share nine leading lines; the scheduler's adds the
  * body as one line, and either may end in an attachment block between two @ lines. The tests start
- * from one sample account and vary only body, attachments or switches, so a difference points at
- * that part.
+ * from one sample account and vary only body, attachments, switches or a single text field, so a
+ * difference points at that part.
  */
 #include "common/mail/MailJobFile.h"
 #include "platform/Utf16LineFile.h"
@@ -33,6 +33,21 @@
 const QString kHead = QStringLiteral(
     "smtp.example.org\nbAuthTRUE\nmailer\npa55\nbSSSTRUE\nok@example.org\n"
     "a@example.org;b@example.org,c@example.org\n587\nReport\n");
+
+// Compares the nine leading fields in the order of their lines, so a field that was not read, or was
+// read from another line, is reported by its name. LAYOUT says which text was parsed.
+void ExpectSameLeadingFields(const MailJob& read, const MailJob& written, const char* layout)
+{
+    EXPECT_EQ(read.server, written.server) << layout;
+    EXPECT_EQ(read.authentication, written.authentication) << layout;
+    EXPECT_EQ(read.userName, written.userName) << layout;
+    EXPECT_EQ(read.password, written.password) << layout;
+    EXPECT_EQ(read.ssl, written.ssl) << layout;
+    EXPECT_EQ(read.sender, written.sender) << layout;
+    EXPECT_EQ(read.recipients, written.recipients) << layout;
+    EXPECT_EQ(read.port, written.port) << layout;
+    EXPECT_EQ(read.subject, written.subject) << layout;
+}
 
 TEST(ConsoleJobFile, NineLinesThenTheOneAttachmentBlock)
 {
@@ -92,29 +107,55 @@
     job.attachments = {QStringLiteral("/t/Bericht ä.pdf"), QStringLiteral("/t/2.csv")};
     MailJob read;
     ASSERT_TRUE(ParseSchedulerJobFile(SchedulerJobFileText(job), &read));
-    EXPECT_EQ(read.server, job.server);
-    EXPECT_TRUE(read.authentication);
-    EXPECT_TRUE(read.ssl);
-    EXPECT_EQ(read.password, job.password);
-    EXPECT_EQ(read.port, 587);
+    ExpectSameLeadingFields(read, job, "scheduler");
     EXPECT_EQ(read.body, job.body);
     EXPECT_EQ(read.attachments, job.attachments);
 
-    // The same result object is parsed into again, still holding two attachments from before, so
-    // the parser has to clear them.
+    // The same result object is parsed into again, still holding the first body and two attachments,
+    // so the parser has to replace the body and clear the attachments.
+    job.body = QStringLiteral("second\nmail");
     job.attachments.clear();
     ASSERT_TRUE(ParseSchedulerJobFile(SchedulerJobFileText(job), &read));
     EXPECT_EQ(read.body, job.body);
     EXPECT_TRUE(read.attachments.isEmpty());
 
-    // The console layout has no body line, so only fields it does carry are compared.
+    // The console's text is parsed into an object of its own: the one above already holds the same
+    // account and would match even if the console's lines were never read. The layout has no body
+    // line, so the body stays empty.
     job.attachments = {QStringLiteral("/t/r.pdf")};
-    ASSERT_TRUE(ParseConsoleJobFile(ConsoleJobFileText(job), &read));
-    EXPECT_EQ(read.recipients, job.recipients);
-    EXPECT_EQ(read.attachments, job.attachments);
+    MailJob console;
+    ASSERT_TRUE(ParseConsoleJobFile(ConsoleJobFileText(job), &console));
+    ExpectSameLeadingFields(console, job, "console");
+    EXPECT_TRUE(console.body.isEmpty());
+    EXPECT_EQ(console.attachments, job.attachments);
 
     // Three lines cannot fill the nine required ones.
     EXPECT_FALSE(ParseConsoleJobFile(QStringLiteral("only\nthree\nlines\n"), &read));
+}
+
+TEST(JobFileReading, EachSwitchComesBackFromItsOwnLine)
+{
+    // The sample account has both switches on, so a parser that always says "on", or decides both
+    // from one line, would return it correctly. The four combinations tell these apart. The fields
+    // after the empty line of a switch that is off have to keep their places.
+    for (const bool authentication : {false, true}) {
+        for (const bool ssl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "authentication " << authentication << ", ssl " << ssl);
+            MailJob job = Account();
+            job.authentication = authentication;
+            job.ssl = ssl;
+            job.body = QStringLiteral("body");
+
+            MailJob scheduler;
+            ASSERT_TRUE(ParseSchedulerJobFile(SchedulerJobFileText(job), &scheduler));
+            ExpectSameLeadingFields(scheduler, job, "scheduler");
+            EXPECT_EQ(scheduler.body, job.body);
+
+            MailJob console;
+            ASSERT_TRUE(ParseConsoleJobFile(ConsoleJobFileText(job), &console));
+            ExpectSameLeadingFields(console, job, "console");
+        }
+    }
 }
 
 TEST(JobFileReading, BodyTextNeitherEndsTheBodyNorOpensTheAttachmentBlock)
@@ -142,9 +183,13 @@
             // block @, path, @ adds two between its three lines. Any higher count would mean that
             // a line break from the body got through unescaped.
             EXPECT_EQ(text.count(QLatin1Char('\n')), 10 + (attachments.isEmpty() ? 0 : 2)) << body.toStdString();
+            // The result starts with other values: an empty body and an empty list would match a
+            // new object even if the parser stored nothing.
             MailJob read;
+            read.body = QStringLiteral("left over");
+            read.attachments = {QStringLiteral("/t/old.csv")};
             ASSERT_TRUE(ParseSchedulerJobFile(text, &read)) << body.toStdString();
-            EXPECT_EQ(read.body, body);
+            EXPECT_EQ(read.body, body) << body.toStdString();
             EXPECT_EQ(read.attachments, attachments) << body.toStdString();
         }
     }
@@ -165,10 +210,41 @@
     job.password = QStringLiteral("pa\n55");
     QString error;
     EXPECT_FALSE(JobFieldsAreSingleLines(job, &error));
+    // There has to be a message: an empty one would pass the next check without saying anything.
+    EXPECT_FALSE(error.isEmpty());
     // The message must not repeat the password's value. The check is broad: even the lower-case
     // word "password" in the message would fail it.
     EXPECT_FALSE(error.contains(QStringLiteral("pa")));
 }
 
+TEST(JobFileFields, EachTextFieldIsCheckedButTheBodyMayHaveLines)
+{
+    struct Case {
+        const char* name;
+        QString MailJob::*field;
+    };
+    const Case cases[] = {
+        {"server", &MailJob::server},
+        {"userName", &MailJob::userName},
+        {"password", &MailJob::password},
+        {"sender", &MailJob::sender},
+        {"recipients", &MailJob::recipients},
+        {"subject", &MailJob::subject},
+    };
+    for (const Case& c : cases) {
+        MailJob job = Account();
+        (job.*c.field).append(QStringLiteral("\nx"));
+        QString error;
+        EXPECT_FALSE(JobFieldsAreSingleLines(job, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+
+    // The scheduler's layout escapes the line breaks of the body, so they are no reason to refuse.
+    MailJob job = Account();
+    job.body = QStringLiteral("first\nsecond\r\nthird");
+    QString error;
+    EXPECT_TRUE(JobFieldsAreSingleLines(job, &error)) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace ok::mail
